When an option on the command line is unknown, the error only repeats it and prints the help. Someone who mistypes one of Qt's own options, such as -platfrom for -platform, has to work out the right spelling alone. The error should also name the accepted long option or options that were probably meant, whether the user made a small slip, used the wrong case or typed just the beginning, and should add nothing when no option is close. An unknown option written with one dash and "=value" should also be reported with one dash, as typed, not with two.

The error for an unknown option comes from ErrorText. It takes the first name the parser did not recognise, looks for the argument it came from so that the dashes are right, and returns "unknown option" followed by that spelling. ParseCommandLine puts the help after it. That tells the user what was rejected, but not what would have been accepted.

For --help and --version the help that follows makes up for this, because both options have a description there. Qt's own options are the harder case. They are registered with the parser and passed on to the toolkit, but they are probably kept out of the option listing, so a user who types -platfrom xcb may read the whole help without finding the correct spelling. ParseCommandLine already holds every accepted option at the point of failure, so it can answer the question itself.

There is also a smaller fault in the search for the written form. The condition accepts an argument equal to the name with one dash, equal to the name with two dashes, or starting with two dashes, the name and an equals sign. The fourth combination, one dash with an equals sign, is missing. For -platfrom=xcb none of the three tests matches, so written keeps its initial value and the message says --platfrom, which the user did not type. The comment above the function promises the option as it was written, and a suggestion next to a misquoted option would look odd, so I fix both together.

The fix for the spelling is to cut the argument at the first equals sign before comparing. Then there are two comparisons, one per dash style, and both cover the form with a value and the form without. An argument such as --bogus=1 still gives --bogus, because the cut produces the same text that the present code takes after its match.

For the suggestion I need a measure of how alike two names are. A plain edit distance counts inserted, dropped and replaced letters, but it charges two for a pair of swapped letters, and swapping is one of the commonest typing mistakes. NameDistance therefore also counts an exchange of two neighbouring letters as one step. That matters most for short names: hepl is two replacements away from help but only one swap, and a name of four letters should not be allowed two errors.

The limit is one step for every three letters of the unknown name, rounded down. Platfrom has eight letters, so the limit is 2 and the distance to platform is 1. Hepl has four letters, so the limit is 1 and the distance to help is 1. A name of one or two letters gets a limit of 0, and I return no suggestion at all for it. An option such as -x resembles nothing in particular, and guessing from one letter would be noise.

A fixed limit for all names would be simpler, but it fails at one end or the other. A limit of 2 would match many three-letter words with short options they have nothing to do with, while a limit of 1 would reject a long name with two slips in it. Scaling with the length needs no table and no tuning per option.

An abbreviation is a different kind of mistake, and the distance handles it badly. The name vers is three letters short of version, which is over its limit of 1, yet the intention is plain. So an option that starts with the unknown name is collected separately, and that group is preferred to the merely similar names. When several options share the beginning, I name all of them, because choosing one would be a guess. With -sty, for example, both -style and -stylesheet would be offered, provided both are registered, as I expect.

Case needs some care because of that rule. The comparison is made on the lower-case form of the unknown name, on the assumption that the registered names are in lower case, as help and version are. If -PLATFORM were treated as an abbreviation, it would also bring in any longer option that begins with platform. An option whose name equals the lowered name is therefore returned at once and alone. For --Help the answer is just --help.

Ties in the distance are kept too. LikelyOptions lowers its limit whenever it finds a closer option and discards the ones collected before, so at the end the list holds the options at the smallest distance, in the order in which they were offered. Alternatives then joins them as "A", "A or B" or "A, B or C". It removes the last element, so it must not be given an empty list, and ErrorText returns the plain message before reaching it in that case.

The candidates are built in the failing branch of ParseCommandLine, from the option objects themselves and not from a second list of names that could fall behind. The long names of help and version get two dashes, and the toolkit's options get one, which is how they are passed on to Qt. That one-dash form is already composed in the loop that fills ToolkitArguments, so I move it into ToolkitForm and use it in both places. The hidden help-manual option is left out on purpose: it exists for producing the manual page, and users should not be pointed to it. I say so in its comment.

Under the present code, -platfrom xcb gives "unknown option -platfrom". Under the new code it gives "unknown option -platfrom; did you mean -platform?". With -platfrom=xcb the present text is "unknown option --platfrom", and the new one is the same as for the separate value. For --bogus both versions give "unknown option --bogus", since its limit is 1 and neither help nor version is near; I expect the same of Qt's options. Keeping the suggestion on the same line, after a semicolon, leaves the blank line and the help after it where they are.

I considered accepting the corrected option silently, or accepting unambiguous abbreviations. Both would change what the program does with a command line that fails today, and the declared contract is that any other option fails with the usage exit code. A wrong guess there could also start the window on the wrong platform. The action and ExitCode therefore stay as they are, and errors that are not about an unknown option still return the parser's own text, because the early return in ErrorText comes first.

Tests should pin down a swapped pair in a toolkit option and in one of our own, an abbreviation with one match and one with several, and a wrong-case name that gives a single answer. They should also check that --bogus and -x get no suggestion, that --help-manual is never proposed, and that -platfrom=xcb is quoted with one dash. A valid line with -platform should still yield the same ToolkitArguments, since that loop now goes through ToolkitForm.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -57,8 +58,79 @@
            + KeysText(forManual);
 }
 
-// Names an unknown option as it was written ("--bogus", "-x"); the parser drops the dashes.
-QString ErrorText(const QCommandLineParser& parser, const QStringList& arguments)
+// A toolkit option as Qt's programs write it, with one dash.
+QString ToolkitForm(const QCommandLineOption& option)
+{
+    return QLatin1Char('-') + option.names().constFirst();
+}
+
+// How many letters to insert, drop, replace or swap with their neighbour to turn one name into
+// the other.
+qsizetype NameDistance(const QString& from, const QString& to)
+{
+    const qsizetype columns = to.size() + 1;
+    std::vector<qsizetype> cells(static_cast<std::size_t>((from.size() + 1) * columns));
+    const auto cell = [&cells, columns](qsizetype row, qsizetype column) -> qsizetype& {
+        return cells[static_cast<std::size_t>(row * columns + column)];
+    };
+    for (qsizetype row = 0; row <= from.size(); ++row)
+        cell(row, 0) = row;
+    for (qsizetype column = 1; column < columns; ++column)
+        cell(0, column) = column;
+    for (qsizetype row = 1; row <= from.size(); ++row) {
+        for (qsizetype column = 1; column < columns; ++column) {
+            const bool same = from.at(row - 1) == to.at(column - 1);
+            qsizetype best = std::min({cell(row - 1, column) + 1, cell(row, column - 1) + 1,
+                                       cell(row - 1, column - 1) + (same ? 0 : 1)});
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2)
+                && from.at(row - 2) == to.at(column - 1))
+                best = std::min(best, cell(row - 2, column - 2) + 1);
+            cell(row, column) = best;
+        }
+    }
+    return cell(from.size(), to.size());
+}
+
+// The offered options (with their dashes) that an unknown name may stand for: those it is the
+// beginning of, else those spelt most like it. Empty when none is near; case does not count.
+QStringList LikelyOptions(const QString& unknown, const QStringList& offered)
+{
+    // One slip for every three letters; a shorter name is like too many options.
+    qsizetype limit = unknown.size() / 3;
+    if (limit == 0)
+        return {};
+    const QString name = unknown.toLower();
+    QStringList begun;
+    QStringList nearest;
+    for (const QString& option : offered) {
+        const QString known = option.mid(option.startsWith(QStringLiteral("--")) ? 2 : 1);
+        if (known == name)
+            return {option};
+        if (known.startsWith(name))
+            begun << option;
+        const qsizetype distance = NameDistance(name, known);
+        if (distance > limit)
+            continue;
+        if (distance < limit)
+            nearest.clear();
+        limit = distance;
+        nearest << option;
+    }
+    return begun.isEmpty() ? nearest : begun;
+}
+
+// "A", "A or B", "A, B or C"; options holds one at least.
+QString Alternatives(QStringList options)
+{
+    const QString last = options.takeLast();
+    if (options.isEmpty())
+        return last;
+    return options.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// Names an unknown option as it was written ("--bogus", "-x"), for the parser drops the dashes,
+// and the offered options that were probably meant.
+QString ErrorText(const QCommandLineParser& parser, const QStringList& arguments, const QStringList& offered)
 {
     const QStringList unknown = parser.unknownOptionNames();
     if (unknown.isEmpty())
@@ -66,13 +138,17 @@
     const QString& name = unknown.constFirst();
     QString written = QStringLiteral("--") + name;
     for (const QString& argument : arguments) {
-        if (argument == QLatin1Char('-') + name || argument == QStringLiteral("--") + name
-            || argument.startsWith(QStringLiteral("--") + name + QLatin1Char('='))) {
-            written = argument.section(QLatin1Char('='), 0, 0);
+        const QString option = argument.section(QLatin1Char('='), 0, 0);
+        if (option == QLatin1Char('-') + name || option == QStringLiteral("--") + name) {
+            written = option;
             break;
         }
     }
-    return QStringLiteral("unknown option %1").arg(written);
+    const QString error = QStringLiteral("unknown option %1").arg(written);
+    const QStringList likely = LikelyOptions(name, offered);
+    if (likely.isEmpty())
+        return error;
+    return error + QStringLiteral("; did you mean %1?").arg(Alternatives(likely));
 }
 
 } // namespace
@@ -87,7 +163,7 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the program's version and exit."));
-    // The help as help2man reads it for the manual page; not listed.
+    // The help as help2man reads it for the manual page; not listed, nor offered for an unknown option.
     QCommandLineOption manualHelp(QStringLiteral("help-manual"));
     manualHelp.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(help);
@@ -115,7 +191,11 @@
     if (!parser.parse(arguments.isEmpty() ? QStringList{program} : arguments)) {
         result.Action = CommandLineAction::Fail;
         result.ExitCode = CommandLineUsageError;
-        result.Output = QStringLiteral("%1: %2\n\n%3").arg(QLatin1String(kProgram), ErrorText(parser, arguments), HelpText(parser, false));
+        QStringList offered{QStringLiteral("--") + help.names().constLast(),
+                            QStringLiteral("--") + version.names().constLast()};
+        for (const QCommandLineOption& option : toolkit)
+            offered << ToolkitForm(option);
+        result.Output = QStringLiteral("%1: %2\n\n%3").arg(QLatin1String(kProgram), ErrorText(parser, arguments, offered), HelpText(parser, false));
         return result;
     }
     if (parser.isSet(help) || parser.isSet(manualHelp)) {
@@ -129,7 +209,7 @@
         return result;
     }
     for (const QCommandLineOption& option : toolkit) {
-        const QString dashed = QLatin1Char('-') + option.names().constFirst();
+        const QString dashed = ToolkitForm(option);
         if (option.valueName().isEmpty()) {
             if (parser.isSet(option))
                 result.ToolkitArguments << dashed;
